In the chip grid, the keyboard offers no quick way to the first or last category. While the chips are folded into the drop-down, Home and End jump there, but on a focused chip those two keys do nothing in the row. Home should choose "Alle" and End the last category, moving the focus along, so that the keyboard works alike in both forms.

The constructor gives each chip an id in `choices_` and forwards `ChoiceGroup::chosen` to `chip_clicked`. The group handles the arrow keys, one step at a time. Nothing here reacts to Home or End, and `QPushButton` has no use for them, so the event goes unanswered in the chip and passes on to its parents. The folded form differs: `drop_down_` is a read-only `QComboBox`, which moves to its first or last entry on these keys and emits `activated`, and that also ends in `chip_clicked`. So the same set of choices responds to two keys in one form and not in the other.

The key has to be caught at the chips. Overriding a handler in `ChipRow` would need a new declaration in the header, and changing `kit::ChoiceGroup` would give the keys to every other group built on it. A `QShortcut` limited to the grid would work too, but it could become ambiguous with another shortcut on the same key. I prefer a small event filter in the anonymous namespace, which knows the first and the last chip, is owned by the row and is installed on each chip. It calls `click()` on the target, so the choice takes the same route as a mouse click: the group reports the id and the existing connection emits `chip_clicked`. The owner still decides which chip is active.

Suppose a category chip is chosen and has the focus. Today Home emits nothing and the focus stays there. With the filter, "Alle" is clicked, `chip_clicked` carries `std::nullopt`, and "Alle" gets the focus. With "Alle" chosen, End now emits `chip_clicked` with the last entry of `CATEGORIES` and focuses that chip, where today the choice stays on "Alle".

A click on a chosen chip is reported again by the group, whereas the combo box stays silent when the entry does not change. I follow the combo box: if the target is already checked, it only receives the focus. This also keeps a held key from reporting the same choice repeatedly. Ctrl+Home, Shift+End and similar combinations pass through untouched, because they may mean something else further up. `KeypadModifier` is ignored in that check, so the number pad's Home and End count as well. I use `Qt::ShortcutFocusReason` because Qt treats it as a keyboard focus change, which matters for showing the focus.

One consequence is that a plain Home or End on a chip no longer reaches the parent widgets. If a surrounding view scrolls on these keys, it stops doing so while a chip has the focus; that still has to be checked, though I think choosing is the better meaning there. A test should send End and then Home to the focused chip and check the choice carried by `chip_clicked`, the checked chip and the focus. It should also press Home with "Alle" already chosen and expect no signal, and check that Ctrl+End changes nothing in the row.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace proviantor {
@@ -32,6 +33,35 @@
 constexpr double CHIP_PAD_Y = 3;
 
 const QString DROP_DOWN_NAME = QStringLiteral("Kategorie");
+
+// Home and End on a chip choose the first and the last one, as they do in the drop-down that stands
+// for the chips while they are folded.
+class EndKeys : public QObject {
+public:
+    EndKeys(kit::Button* first, kit::Button* last, QObject* parent) : QObject(parent), first_(first), last_(last) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        kit::Button* target = event->type() == QEvent::KeyPress ? target_of(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!target) return QObject::eventFilter(watched, event);
+        // As in the drop-down, the choice that stands already is not reported again.
+        if (!target->isChecked()) target->click();
+        target->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The chip that the key leads to; nothing for any other key and for Ctrl, Shift or Alt with it.
+    kit::Button* target_of(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+        if (key.key() == Qt::Key_Home) return first_;
+        return key.key() == Qt::Key_End ? last_ : nullptr;
+    }
+
+    kit::Button* first_;
+    kit::Button* last_;
+};
 
 }  // namespace
 
@@ -63,6 +93,8 @@
     }
     for (int column = 0; column < COLUMNS; ++column) grid_->setColumnStretch(column, 1);
     connect(choices_, &kit::ChoiceGroup::chosen, this, [this](int id) { emit chip_clicked(choice_of(id)); });
+    auto* end_keys = new EndKeys(chips_.front().second, chips_.back().second, this);
+    for (const auto& entry : chips_) entry.second->installEventFilter(end_keys);
 
     // Its caption stands inside the box, so that the box can share a line with the search field.
     auto* fold_row = kit::bare_layout<QHBoxLayout>(fold_box_);
